The flash dispatch code repeats itself. ReadFlash and WriteFlash each carry their own switch over the board's link, including the case for a board on neither link. WriteFlashPage, WriteFlashSector and WriteFlashImage each spell out the same range test, 32-bit write and reduction of the result to 1 or 0, with the erase placed by hand in the two that need one. The order matters, because a refused write must not leave flash erased. Please have the link choice and the write order each stated once, with results and the order of board operations unchanged for callers.

Two patterns are repeated here. ReadFlash and WriteFlash both switch on LinkOf(board), call one function for Link::Parallel and another for Link::Serial, and break out of Link::None to a final return 0. The two switches differ only in which pair of functions they call. LinkOf has already made the decision, yet each operation has to translate the enum value into a function again.

The second pattern is in the three writes that work on a page, a sector or the whole image. Each one calls WriteRangeFits with board->geometry.pageSize, returns 0 if the range is refused, and ends with WriteFlash(...) != 0 ? 1 : 0. WriteFlashSector puts SpiEraseSector between those steps, and WriteFlashImage puts SpiEraseChip there when WholeWriteErasesFirst is true. The comment in WriteFlashSector explains why the test precedes the erase, but WriteFlashImage relies on the same order without saying so. An order that protects the contents of the part should not depend on two functions being kept alike by hand.

For the link, I turn Link from an enum into a small struct with a read and a write function pointer, and define one constant for each link. The signatures allow this directly: ParallelRead and SpiReadData take the same parameters, and so do ParallelWrite and SerialWrite. LinkOf keeps its conditions and returns a pointer to one of the two constants, or nullptr for a board on neither link. ReadFlash and WriteFlash then make one null test and one call each, and UsesSerialLink compares the pointer with the address of SERIAL_LINK.

I considered keeping the enum and adding a helper that takes both candidate functions, but then every caller would still have to name the parallel and the serial function in the right order. Pairing read and write in one constant puts that association in one place. I also considered a third constant whose functions return 0, which would remove the null tests. It would need two stub functions with unused parameters to save two short conditions, so nullptr is the simpler choice.

For the writes, I add WriteChecked, which takes a 64-bit offset and length and an Erase value of None, Sector or Chip. It tests the range, performs the requested erase, and only then calls WriteFlash. The alternative is a helper for the range test and another for the final write, with the erase left in the callers. That would remove some text, but the order would still be repeated in both erasing functions, and the order is the part I most want stated once. An enum fits better than a callback because the two erase functions take different parameters and there are only two of them.

The 64-bit parameters matter. WriteFlashPage multiplies in 64 bits so that a large index cannot wrap, and narrowing before the range test would defeat that. With a pageSize of 256, index 16777216 and count 1, the offset is 4294967296 and the length is 256. Today WriteRangeFits receives that full offset and refuses it, so the result is 0. With the new lines WriteChecked passes the same 64-bit offset to the same test, and the result is again 0. The casts to uint32_t happen only after the range has been accepted.

A sector example shows the erase order. SECTOR_SIZE is 32768, so index 3 gives address 98304, and with a sectorSize of 32768 the range ends exactly at 131072, which is MAX_FLASH_SIZE. Assuming a suitable page size such as 256, the test accepts it, SpiEraseSector runs at 98304, and WriteFlash follows. Index 4 gives address 131072, which lies past the limit, so the function returns 0 before any erase. Both outcomes are the same under the new lines, because the early return in WriteChecked stands above both erase conditions.

Some smaller behaviours have to survive as well. DEVID_C still selects the parallel link when revisionId is 0 and the serial link otherwise. LinkOf is still evaluated inside WriteFlash, after any erase, so the choice is neither cached nor made earlier. If an erase returns 0, no data is sent. WriteFlash itself keeps returning whatever the link returns, while the three writes above it keep reducing that to 1 or 0.

Two evaluations do move slightly. WriteFlashImage now asks WholeWriteErasesFirst before the range test, but that function only compares totalSize with MAX_FLASH_SIZE, so it has no effect on the board. WriteFlashSector reads sectorSize once, as an argument, instead of reading it again after the erase. That would matter only if SpiEraseSector changed the geometry, which it probably does not, but it is worth a quick check.

No caller has to change. The verification code calls ReadFlash, the refresh engine calls WriteFlashPage, and the image code calls WriteFlashImage, all with the signatures they have now. The new types, constants and helper stay in the anonymous namespace. WriteChecked can sit there, above the definition of WriteFlash, because flash/dispatch.h already declares that function. The note about ParallelRead copying whole 256-byte blocks stays in ReadFlash, since it tells a reader how much of destination is filled.

Tests should pin the order of operations rather than the new structure. A useful case asks WriteFlashSector for a sector beyond MAX_FLASH_SIZE and checks that the result is 0 and that the board sees no erase command. A second does the same for WriteFlashImage with a pageSize of 0 and a totalSize of MAX_FLASH_SIZE, where a misplaced chip erase would do the most harm. A third uses an unknown deviceId and expects 0 from both ReadFlash and WriteFlash, which covers the two null tests.

@@ -16,19 +16,39 @@
 
 constexpr uint32_t EEPROM_ATTACHED_SHIFT = 30;
 
-enum class Link { None, Parallel, Serial };
+struct Link {
+    uint32_t (*read)(BoardContext* board, uint8_t* destination, uint32_t offset, uint32_t length);
+    uint32_t (*write)(BoardContext* board, const uint8_t* image, uint32_t offset, uint32_t length);
+};
 
-Link LinkOf(const BoardContext* board) {
+constexpr Link PARALLEL_LINK = {ParallelRead, ParallelWrite};
+constexpr Link SERIAL_LINK = {SpiReadData, SerialWrite};
+
+// nullptr for a board on neither link.
+const Link* LinkOf(const BoardContext* board) {
     uint32_t deviceId = board->deviceId;
-    if (IsFamilyA(deviceId) || IsFamilyB(deviceId)) return Link::Parallel;
-    if (deviceId == DEVID_C) return board->revisionId != 0 ? Link::Serial : Link::Parallel;
-    if (deviceId == DEVID_D) return Link::Serial;
-    return Link::None;
+    if (IsFamilyA(deviceId) || IsFamilyB(deviceId)) return &PARALLEL_LINK;
+    if (deviceId == DEVID_C) return board->revisionId != 0 ? &SERIAL_LINK : &PARALLEL_LINK;
+    if (deviceId == DEVID_D) return &SERIAL_LINK;
+    return nullptr;
+}
+
+enum class Erase { None, Sector, Chip };
+
+// The range is checked before the erase, so that a write that would be refused does not leave
+// flash erased. Returns 1 when the data was written, else 0.
+uint32_t WriteChecked(BoardContext* board, const uint8_t* image, uint64_t offset, uint64_t length, Erase erase) {
+    if (WriteRangeFits(board->geometry.pageSize, offset, length) == 0) return 0;
+    uint32_t start = static_cast<uint32_t>(offset);
+    uint32_t flashKind = board->geometry.flashKind;
+    if (erase == Erase::Sector && SpiEraseSector(board, flashKind, start) == 0) return 0;
+    if (erase == Erase::Chip && SpiEraseChip(board, flashKind) == 0) return 0;
+    return WriteFlash(board, image, start, static_cast<uint32_t>(length)) != 0 ? 1 : 0;
 }
 
 }  // namespace
 
-bool UsesSerialLink(const BoardContext* board) { return LinkOf(board) == Link::Serial; }
+bool UsesSerialLink(const BoardContext* board) { return LinkOf(board) == &SERIAL_LINK; }
 
 uint32_t EepromPresent(BoardContext* board) {
     uint32_t option = 0;
@@ -41,31 +61,17 @@
 uint32_t ReadFlash(BoardContext* board, uint8_t* destination, uint32_t offset, uint32_t length) {
     // Every destination in this system holds at most MAX_FLASH_SIZE bytes.
     if (length > MAX_FLASH_SIZE) return 0;
-    switch (LinkOf(board)) {
-    case Link::Parallel:
-        // ParallelRead copies whole 256-byte blocks, beginning with the block that holds offset:
-        // for offset 300 and length 100, destination receives bytes 256 to 511 of the part.
-        return ParallelRead(board, destination, offset, length);
-    case Link::Serial:
-        return SpiReadData(board, destination, offset, length);
-    case Link::None:
-        break;
-    }
-    return 0;
+    // ParallelRead copies whole 256-byte blocks, beginning with the block that holds offset:
+    // for offset 300 and length 100, destination receives bytes 256 to 511 of the part.
+    const Link* link = LinkOf(board);
+    return link != nullptr ? link->read(board, destination, offset, length) : 0;
 }
 
 // image is the start of the whole part's image, not of the data for offset: both links send image
 // + address. An empty range returns 0, since neither link counts it as verified.
 uint32_t WriteFlash(BoardContext* board, const uint8_t* image, uint32_t offset, uint32_t length) {
-    switch (LinkOf(board)) {
-    case Link::Parallel:
-        return ParallelWrite(board, image, offset, length);
-    case Link::Serial:
-        return SerialWrite(board, image, offset, length);
-    case Link::None:
-        break;
-    }
-    return 0;
+    const Link* link = LinkOf(board);
+    return link != nullptr ? link->write(board, image, offset, length) : 0;
 }
 
 uint32_t WriteFlashPage(BoardContext* board, const uint8_t* image, uint32_t index, uint32_t count) {
@@ -73,26 +79,19 @@
     // and overwrite the start of the part.
     uint64_t offset = static_cast<uint64_t>(board->geometry.pageSize) * index;
     uint64_t length = static_cast<uint64_t>(board->geometry.pageSize) * count;
-    if (WriteRangeFits(board->geometry.pageSize, offset, length) == 0) return 0;
-    return WriteFlash(board, image, static_cast<uint32_t>(offset), static_cast<uint32_t>(length)) != 0 ? 1 : 0;
+    return WriteChecked(board, image, offset, length, Erase::None);
 }
 
 uint32_t WriteFlashSector(BoardContext* board, const uint8_t* image, uint32_t index) {
     uint64_t address = static_cast<uint64_t>(index) * SECTOR_SIZE;
-    // Checked before the erase, so that a write that would be refused does
-    // not leave the sector erased.
-    if (WriteRangeFits(board->geometry.pageSize, address, board->geometry.sectorSize) == 0) return 0;
     // Only the two serial kinds have an erase command; with another kind this returns 0 and
     // nothing is written.
-    if (SpiEraseSector(board, board->geometry.flashKind, static_cast<uint32_t>(address)) == 0) return 0;
-    return WriteFlash(board, image, static_cast<uint32_t>(address), board->geometry.sectorSize) != 0 ? 1 : 0;
+    return WriteChecked(board, image, address, board->geometry.sectorSize, Erase::Sector);
 }
 
 bool WholeWriteErasesFirst(const BoardContext* board) { return board->geometry.totalSize == MAX_FLASH_SIZE; }
 
 uint32_t WriteFlashImage(BoardContext* board, const uint8_t* image) {
-    uint32_t totalSize = board->geometry.totalSize;
-    if (WriteRangeFits(board->geometry.pageSize, 0, totalSize) == 0) return 0;
-    if (WholeWriteErasesFirst(board) && SpiEraseChip(board, board->geometry.flashKind) == 0) return 0;
-    return WriteFlash(board, image, 0, totalSize) != 0 ? 1 : 0;
+    Erase erase = WholeWriteErasesFirst(board) ? Erase::Chip : Erase::None;
+    return WriteChecked(board, image, 0, board->geometry.totalSize, erase);
 }
